The geometry code goes wrong at the ends of the float range. A text field such as 1e39 puts an infinity into the parsed point, size or rectangle, and a NaN rectangle passes the intersection test against rectangles far away. Finite points with very large or very small components get a wrong length and a wrong direction from normalize, rotating a far-off point can give NaN, and two equal infinities do not compare equal. Text with a number that is not a finite float should count as malformed, and the operations should give correct answers in these cases. Results for ordinary values must not change.

These faults share one cause: the code assumes that every value it reads or computes on the way is an ordinary float. The final answer is often representable, but an intermediate step overflows, underflows or turns into NaN, and nothing checks for that.

Parsing is where bad values enter. parseTwoNumbers casts the result of c_atof straight to float and then returns true whatever came out. For "{1e39,4}" the double 1e39 is above the largest float, about 3.4e38, so the cast gives infinity and the point becomes (infinity, 4). A field spelled "nan" probably arrives as NaN in the same way, since c_atof follows C atof. The sprite-frame inventory tool reads its frame rectangles and sizes through these functions, so a broken number in a data file travels on as if it were good geometry.

I treat such a field as malformed instead of reading it as 0. Zero is what atof gives for a field with no number in it, but 1e39 is a number that we cannot hold, and a point that keeps its good half beside an invented 0 hides the mistake. The header already promises the zero constant for malformed text, so callers get a result they have to expect anyway. With the new lines "{1e39,4}" makes parseTwoNumbers return false, and CCPointFromString should then give (0, 0).

The test is std::isfinite on the float after the cast, not a comparison of the double with FLT_MAX before it. The usual short spelling of the largest float, 3.4028235e38, is slightly above FLT_MAX as a double but rounds to FLT_MAX in the cast. A check on the double would reject text that reads well today. With the check after the cast, every field that gives a finite float now keeps giving that same float, including the 0 for a field that is not numeric.

When a field is rejected, one of the two outputs may already have been written. I state that in the comment on parseTwoNumbers rather than add temporaries, because a caller has no use for the outputs once the function returns false.

getLength squares the components in float. For (1e30, 0) the square is infinite, so the length is infinite although 1e30 is a perfectly good float. For (0, 1e-30) the square underflows to 0 and so does the length. normalize inherits both errors: the first point divides by infinity and becomes (0, 0), which is not a unit vector, and the second is taken for the zero point and becomes (1, 0), at a right angle to its true direction.

In double, the square of any finite float neither overflows nor underflows, so a double calculation settles both ends. I use it only when the float sum is not a normal number, which std::isnormal tells me. Computing everything in double, or calling std::hypot, would be shorter, but it could shift the last bit of ordinary lengths. For (3, 4) the sum is 25, which is normal, so the path stays the float square root and the length stays 5. Sums in the subnormal range also go to double, because they have already lost digits; those lengths become slightly more accurate.

normalize needs the double length itself, not the value of getLength. For (3e38, 3e38) the true length is about 4.2e38, which no float holds, so getLength still returns infinity there, and rightly so. Dividing in double gives about 0.707 for each component. At the other end, the length of two smallest subnormals would round badly as a float. The special case for the zero point now looks at the components, so (1, 0) comes back for a true zero and no longer for a point that is merely tiny. With the new lines (0, 1e-30) gives (0, 1) and (1e30, 0) gives (1, 0).

rotateByAngle has the same weakness in its differences. Rotating (3e38, 0) about (-3e38, 0) by an angle of 0 should return the point itself. Today dx is infinite, so x comes out infinite, and y contains infinity times 0, which is NaN. I keep the float calculation and return it when both components are finite. Otherwise I repeat it with differences taken in double, which gives (3e38, 0) here. If the true result lies outside the float range or the input is already infinite or NaN, the answer stays non-finite, as it should.

intersectsRect is written as the negation of four separation tests. Each comparison with NaN is false, so a NaN edge never separates anything and the negation turns that into true. A rectangle with x = NaN, y = 0 and a 10 by 10 size intersects one that lies 500 units to the side, as long as their vertical ranges meet. Parsing will no longer produce such a rectangle from text, but code can still compute one, so the test itself has to be right.

Stating the four conditions positively fixes it without a separate NaN check. For numbers that are not NaN, "not less than" and "greater than or equal" are the same, so rectangles that only touch still intersect. One consequence is worth knowing: a rectangle with a negatively infinite origin and an infinite size has a NaN far edge, because the two cancel to NaN, and it will now intersect nothing instead of passing. I think that is the honest answer for an edge that has no value, but any code that uses such a rectangle to mean everywhere would have to be checked.

nearlyEqual subtracts before it compares, and infinity minus infinity is NaN, so two identical infinite components count as different. Comparing with == first settles that. For finite values it adds nothing, since equal values already have a difference of 0, and NaN still equals nothing. Opposite infinities stay unequal because their difference is infinite.

Tests should pin down the zero constant for "{1e39,4}", for a bad second field and for a rectangle with one bad number in its size half, next to a field of 3.4028235e38 that is still accepted. They should check length and direction for (1e30, 0) and (0, 1e-30), the direction of (3e38, 3e38), the rotation above, a NaN rectangle against a distant one, and a point with an infinite component against its copy. Existing cases for the text forms still have to be checked for any that expects an infinity or NaN, as that is the one parsing result which changes on purpose.

@@ -12,13 +12,26 @@
 namespace {
 
 bool nearlyEqual(float a, float b) {
-    return std::fabs(a - b) < FLT_EPSILON;
+    // Equal infinities have a NaN difference, so exact equality is tested first.
+    return a == b || std::fabs(a - b) < FLT_EPSILON;
+}
+
+// Reads one number field as C atof would: leading blanks skipped, longest numeric prefix,
+// else 0.  False when the result is not a finite float, that is for an infinity, a NaN or a
+// number beyond the float range, which the cast turns into an infinity.
+bool parseFiniteFloat(const char* text, size_t length, float& value) {
+    const std::string field(text, length);
+    const float number = static_cast<float>(c_atof(field.c_str()));
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // The two-number form "{a,b}" shared by points, sizes and the halves of a rectangle.
 // Text before the first '{' and after the first '}' is ignored.  The content between them
 // must be non-empty, brace-free and split by exactly one comma into two non-empty pieces;
-// each piece reads as C atof would (leading blanks skipped, longest numeric prefix, else 0).
+// each piece must read as a finite float (see parseFiniteFloat).  When the result is false,
+// `first` may already have been written and neither output is meaningful.
 bool parseTwoNumbers(const char* text, size_t length, float& first, float& second) {
     if (text == nullptr || length == 0) return false;
     const char* begin = text;
@@ -39,11 +52,16 @@
     if (memchr(comma + 1, ',', secondLength) != nullptr) return false;
 
     // Each piece is parsed on its own, so a number never runs on into the next field.
-    const std::string a(contentBegin, firstLength);
-    const std::string b(comma + 1, secondLength);
-    first = static_cast<float>(c_atof(a.c_str()));
-    second = static_cast<float>(c_atof(b.c_str()));
-    return true;
+    return parseFiniteFloat(contentBegin, firstLength, first) &&
+           parseFiniteFloat(comma + 1, secondLength, second);
+}
+
+// sqrt(x^2 + y^2) worked out in double, where the square of a finite float neither
+// overflows nor underflows.  Meant for points whose squares do not fit a normal float.
+double lengthInDouble(float x, float y) {
+    const double wideX = x;
+    const double wideY = y;
+    return std::sqrt(wideX * wideX + wideY * wideY);
 }
 
 }  // namespace
@@ -53,13 +71,20 @@
 }
 
 float CCPoint::getLength() const {
-    return std::sqrt(x * x + y * y);
+    const float squared = x * x + y * y;
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // The squares overflowed or underflowed, but the length itself may well fit a float.
+    return static_cast<float>(lengthInDouble(x, y));
 }
 
 CCPoint CCPoint::normalize() const {
-    const float length = getLength();
-    if (length == 0.0f) return CCPoint(1.0f, 0.0f);
-    return *this / length;
+    if (x == 0.0f && y == 0.0f) return CCPoint(1.0f, 0.0f);
+    const float squared = x * x + y * y;
+    if (std::isnormal(squared)) return *this / std::sqrt(squared);
+    // The division stays in double too: the length may be too large for a float, or so
+    // small that a float would round it badly.
+    const double length = lengthInDouble(x, y);
+    return CCPoint(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const {
@@ -67,7 +92,13 @@
     const float c = std::cos(angle);
     const float dx = x - pivot.x;
     const float dy = y - pivot.y;
-    return CCPoint(pivot.x + (dx * c - dy * s), pivot.y + (dx * s + dy * c));
+    const CCPoint rotated(pivot.x + (dx * c - dy * s), pivot.y + (dx * s + dy * c));
+    if (std::isfinite(rotated.x) && std::isfinite(rotated.y)) return rotated;
+    // A difference or product may have overflowed although the rotated point fits floats.
+    const double wideDx = static_cast<double>(x) - pivot.x;
+    const double wideDy = static_cast<double>(y) - pivot.y;
+    return CCPoint(static_cast<float>(pivot.x + (wideDx * c - wideDy * s)),
+                   static_cast<float>(pivot.y + (wideDx * s + wideDy * c)));
 }
 
 bool CCSize::equals(const CCSize& target) const {
@@ -84,8 +115,9 @@
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() ||
-             rect.getMinY() > getMaxY() || getMinY() > rect.getMaxY());
+    // Every comparison has to hold, so a rectangle with a NaN edge intersects nothing.
+    return getMaxX() >= rect.getMinX() && rect.getMaxX() >= getMinX() &&
+           rect.getMinY() <= getMaxY() && getMinY() <= rect.getMaxY();
 }
 
 CCPoint CCPointFromString(const char* content) {
